When we print to paper or to a PDF file, the canvas prepares its font from scratch for every text it measures or draws, even if the previous text used exactly the same one. A report can measure a cell, fit its text and then draw it, so the same few fonts are rebuilt several times per cell across the whole job. Please make a run of texts in the same few fonts avoid that repeated work on the printer canvas. Measured widths, cut texts and printed output must stay exactly as they are today.

Four methods of `LienzoImpresora` need the current font: `Texto` and `TextoEnAncho` to draw, `AnchoTextoCm` and `TextoQueCabe` to measure. Each of them calls `fuenteQt(m_fuente)`, which builds a new `QFont`. The drawing methods then pass it to `m_pintor->setFont`, and the measuring methods build a `QFontMetricsF` from it for `m_impresora`. Nothing survives the call, so the next text starts again even when `m_fuente` has not changed.

The cost is more than filling in a small object. A fresh `QFont` has not yet been matched to a real typeface, so Qt has to look that up the first time the font is measured or drawn. A font that is not bound to the printer's resolution also has to be copied for that device when the metrics are made. Qt keeps loaded typefaces in a cache of its own, so the typeface file is probably not read again, but the construction, the copy and the lookup still happen for every text.

This is the hot path of a report. The report code asks `AnchoTextoCm` whether a number is wider than its column, may switch to a smaller font, and may call `TextoQueCabe` before it draws the cell. One cell can therefore prepare a font two or three times, while a whole report probably uses only a handful of distinct fonts.

The fix is to keep the fonts already prepared for a printer. `fuenteImpresora` holds a short list of entries, each made of the `FuentePagina`, the printer's vertical resolution and the `QFont` bound to that printer. `FuentePagina` already has an `operator==`, so finding an entry is a plain comparison of its fields. Returning the `QFont` by value is cheap, because Qt's copies share their data, and it avoids handing out a reference into a vector that may move its elements.

The obvious place for this would be a member of the canvas, filled in by `Fuente`. That would change the class declaration, and it would also remember only one font, so switching between a body font and a smaller one would still prepare both again and again. A list local to this source file leaves the class as it is and handles alternating fonts. It also lets the next print job on the same thread reuse what the previous one prepared, provided the resolution is the same.

The resolution has to be part of the key. A 10 point letter takes a different number of pixels at 600 dpi than at 1200 dpi, and a `QFont` bound to one device would measure wrongly on the other. I take `logicalDpiY()`, since that is the value Qt uses when it binds a font to a device. The widths therefore come from the same font at the same resolution as today, and the divisions by `pixeles(1)` do not change.

Drawing needs one more step, because `QPainter::setFont` makes its own copy of the font it receives. Setting the kept font at every text would still make the painter resolve that copy again. `ponFuente` therefore compares the painter's font with the wanted one and calls `setFont` only when they differ. If the painter has filled in some attribute that makes the comparison fail, the font is simply set as it is now, so the worst case is lost speed and not a wrong letter.

Take two consecutive calls of `AnchoTextoCm` with Arial at 10 points on a 1200 dpi printer. Today both build a `QFont` and both make a device copy for the metrics. With the list, the first call finds nothing, prepares the font and stores it under that `FuentePagina` and 1200, and the second call gets the stored one. If the caller then sets 8 points, a second entry appears, and going back to 10 points finds the first entry again. Two texts drawn in a row in the same font normally lead to a single `setFont`.

The list must not grow without limit, so it holds eight fonts and drops the oldest when a ninth arrives. A job that cycles through more than eight fonts may prepare some of them again, which is what happens for every text today. The list is `thread_local`, because Qt keeps its own font data per thread and a shared list would need a lock. The limit applies to each thread separately, and the list disappears when the thread ends.

A test should pin down results and not speed. On a PDF canvas, it can measure a text at 10 points, switch to bold or to 8 points, measure again, return to 10 points and expect the first width exactly. Running through more than eight fonts and then repeating the first covers the dropped entry. Changing only `negrita`, `cursiva` or `subrayado` between drawings is also worth a case, since a missed difference there would print the wrong letter.

@@ -36,6 +36,51 @@
     r.setItalic(f.cursiva);
     r.setUnderline(f.subrayado);
     return r;
+}
+
+// The same letter, already bound to the resolution of the printer it is used on. A report measures
+// and draws every cell with the same few fonts, so the ones prepared last are kept here: building
+// one and letting Qt find its typeface at each text is most of the cost of a short text.
+QFont fuenteImpresora(const FuentePagina& f, const QPrinter& impresora)
+{
+    struct Preparada {
+        FuentePagina fuente;
+        int resolucion;
+        QFont letra;
+    };
+    constexpr std::size_t MaxPreparadas = 8;
+    // One list per thread, as Qt keeps its own font data.
+    thread_local std::vector<Preparada> preparadas;
+
+    // The resolution is part of the key: 10 points are more pixels at 1200 dpi than at 600.
+    const int resolucion = impresora.logicalDpiY();
+    const auto hallada = std::find_if(preparadas.cbegin(), preparadas.cend(), [&](const Preparada& p) {
+        return p.resolucion == resolucion && p.fuente == f;
+    });
+    if (hallada != preparadas.cend())
+        return hallada->letra;
+
+    // The oldest one makes room for the new one.
+    if (preparadas.size() == MaxPreparadas)
+        preparadas.erase(preparadas.begin());
+    const QFont letra(fuenteQt(f), &impresora);
+    preparadas.push_back(Preparada{f, resolucion, letra});
+    return letra;
+}
+
+// The metrics share the data of the kept font, so its typeface is found only once.
+QFontMetricsF medidasImpresora(const FuentePagina& f, const QPrinter& impresora)
+{
+    return QFontMetricsF(fuenteImpresora(f, impresora), &impresora);
+}
+
+// QPainter::setFont makes a copy that has to find its typeface again, so a painter that already
+// has the font is left alone.
+void ponFuente(QPainter& p, const FuentePagina& f, const QPrinter& impresora)
+{
+    const QFont letra = fuenteImpresora(f, impresora);
+    if (p.font() != letra)
+        p.setFont(letra);
 }
 
 // The PDF writer reports no failed write (a full disk): a file that was
@@ -160,7 +205,7 @@
         return false;
     // The font goes in before the metrics are taken, because they describe the painter's current
     // font.
-    m_pintor->setFont(fuenteQt(m_fuente));
+    ponFuente(*m_pintor, m_fuente, *m_impresora);
     const QFontMetricsF medidas = m_pintor->fontMetrics();
     if (!ajustaPagina(yCm, medidas.height() / m_impresora->resolution() * CmPorPulgada))
         return false;
@@ -558,7 +603,7 @@
 {
     if (!empieza())
         return false;
-    m_pintor->setFont(fuenteQt(m_fuente));
+    ponFuente(*m_pintor, m_fuente, *m_impresora);
     pintaTextoEnAncho(*m_pintor, pixeles(1), xCm, yCm, anchoCm, alineacion, texto);
     return true;
 }
@@ -569,14 +614,14 @@
 {
     if (!m_impresora)
         return 0;
-    return QFontMetricsF(fuenteQt(m_fuente), m_impresora.get()).horizontalAdvance(texto) / pixeles(1);
+    return medidasImpresora(m_fuente, *m_impresora).horizontalAdvance(texto) / pixeles(1);
 }
 
 QString LienzoImpresora::TextoQueCabe(const QString& texto, double anchoCm) const
 {
     if (!m_impresora)
         return texto;
-    return recorta(QFontMetricsF(fuenteQt(m_fuente), m_impresora.get()), pixeles(1), texto, anchoCm);
+    return recorta(medidasImpresora(m_fuente, *m_impresora), pixeles(1), texto, anchoCm);
 }
 
 bool LienzoImpresora::Linea(double x1Cm, double y1Cm, double x2Cm, double y2Cm)
